The tray icon's handling of the shell's mouse reports spells out the same press and release rules separately for the left and the right button, with bare numbers for the press bits. The cursor's screen position is also read by hand in two places. A later correction to the click rule could therefore easily reach one button and miss the other. State the rule for these two buttons once, and read the cursor position in one way. Events, their order and arguments, and the popup menu's behaviour must stay exactly as they are.

HandleCallback turns each mouse message from the shell into component events. For the left and the right button it follows one rule: a press calls MouseDown and then records a bit in FClickFlags, while a release checks that bit, clears it, calls Click and finally calls MouseUp. That rule is written twice, and the copies differ in three values: the TMouseButton, the matching shift item and the bit.

The copies agree today, so this is not a bug. The weakness is in maintenance. The order inside a release matters, because the bit is cleared before Click runs and MouseUp follows Click. Someone who adjusts that order for the left button has to remember the right one, and nothing in the code links them. The bits themselves are the bare numbers 1 and 2, each repeated in the set, the test and the clear, so one mistyped digit would let one button's press complete the other button's click.

I want to gather the three differing values into a small struct, TClickButton, with one constant per button: LeftClick holds mbLeft, ssLeft and 1, and RightClick holds mbRight, ssRight and 2. Each bit then stands beside the button it belongs to. The header describes bit 0 of FClickFlags as a left press and bit 1 as a right press, so these values match what is stored now.

The shared steps become two lambdas inside HandleCallback, Press and Release. Private member functions would be the obvious alternative, but they need declarations in the class, and I don't want to touch the header for something only this function uses. Free functions would not work well either, since MouseDown, MouseUp and Click are protected and FClickFlags is private. A lambda in the member function has that access and can also use Shift and P directly. It still calls the virtual methods through the object, so an override in a descendant is reached as before.

I considered one table that maps every message to a button and an action, with the middle button included. I decide against it. The middle button has no press bit and never produces a Click, so it would need a zero bit and would take part in bookkeeping it does not have. Its cases are single calls already. The double click cases also stay apart: the left one calls DblClick first, and each is otherwise a single MouseDown with ssDouble. Folding them in would save little and hide that difference.

Take a left press followed by a left release, starting with FClickFlags at 0 and no modifier key held. Under the present lines the press calls MouseDown with mbLeft and ssLeft and sets the flags to 1. The release finds the bit, sets the flags back to 0, calls Click and then MouseUp, both with mbLeft and ssLeft. With the new lines, Press(LeftClick) makes the same MouseDown call and sets the flags to 1, and Release(LeftClick) clears them to 0 before the same Click and MouseUp calls.

Now take a right release while only a left press is recorded, so FClickFlags is 1. The present test is FClickFlags & 2, which gives 0, so there is no Click and only MouseUp is called. Release(RightClick) tests the same bit through PressBit, gets 0 as well, and leaves the left press recorded. If both buttons are down the flags are 3, and a right release clears them to 1 in either form, because only the button's own bit is masked out.

The comment on the left release says that a left double click sets no bit, so the release after it gives no Click. The same holds for the right button, whose double click is reported only as a press with ssDouble. Once the rule is shared, that explanation belongs in Release and can speak of double clicks in general.

The cursor position is the other repetition. HandleCallback and PopupAtCursor each declare a zeroed POINT and pass it to GetCursorPos. A small helper, CursorScreenPos, does both and returns the point, and it keeps the zero initialisation, so a failed call should still leave 0, 0. In PopupAtCursor the call has to stay after ProcessMessages, because the pointer may move while messages are handled and the menu should open where it is then. Passing down the position from HandleCallback would change that, so I keep the second reading.

Tests should pin the behaviour rather than the structure. For each of the two buttons, a press and release should give MouseDown, Click and MouseUp in that order, with the button's own shift item. A release without a press should give only MouseUp, and so should the release after a double click. A left press followed by a right release should give no right Click, and the left release after it should still give its own. For the right button these checks need no popup menu assigned, since a menu that opens takes the place of OnClick.

@@ -44,6 +44,25 @@
     if (GetKeyState(VK_CONTROL) < 0)
         Shift.Include(ssCtrl);
     return Shift;
+}
+
+// A button whose press and release make a Click, with the shift item that stands for it and its
+// bit in FClickFlags. The middle button makes no Click and so has no entry here.
+struct TClickButton {
+    TMouseButton Button;
+    TShiftStateItem Held;
+    std::uint8_t PressBit;
+};
+
+constexpr TClickButton LeftClick{mbLeft, ssLeft, 1};
+constexpr TClickButton RightClick{mbRight, ssRight, 2};
+
+// Where the cursor is on the screen now.
+POINT CursorScreenPos()
+{
+    POINT P{};
+    GetCursorPos(&P);
+    return P;
 }
 
 } // namespace
@@ -311,25 +330,30 @@
 void TAdTrayIcon::HandleCallback(UINT MouseMessage)
 {
     const TShiftState Shift = KeyboardShift();
-    POINT P{};
     // The callback carries no coordinates, so the events get the cursor's screen position.
-    GetCursorPos(&P);
+    const POINT P = CursorScreenPos();
+    const auto Press = [&](const TClickButton& B) {
+        MouseDown(B.Button, Shift + B.Held, P.x, P.y);
+        FClickFlags |= B.PressBit;
+    };
+    const auto Release = [&](const TClickButton& B) {
+        // A Click fires only after a press on this icon since the last reset. A double click sets
+        // no bit, so the release that follows it gives no Click.
+        if (FClickFlags & B.PressBit) {
+            FClickFlags &= ~B.PressBit;
+            Click(B.Button, Shift + B.Held, P.x, P.y);
+        }
+        MouseUp(B.Button, Shift + B.Held, P.x, P.y);
+    };
     switch (MouseMessage) {
     case WM_MOUSEMOVE:
         MouseMove(Shift, P.x, P.y);
         break;
     case WM_LBUTTONDOWN:
-        MouseDown(mbLeft, Shift + ssLeft, P.x, P.y);
-        FClickFlags |= 1;
+        Press(LeftClick);
         break;
     case WM_LBUTTONUP:
-        // A Click fires only after a press on this icon since the last reset. A left double click
-        // sets no bit, so the release that follows it gives no Click.
-        if (FClickFlags & 1) {
-            FClickFlags &= ~1;
-            Click(mbLeft, Shift + ssLeft, P.x, P.y);
-        }
-        MouseUp(mbLeft, Shift + ssLeft, P.x, P.y);
+        Release(LeftClick);
         break;
     case WM_LBUTTONDBLCLK:
         // The left double click first tries the menu's default item, then reports a press marked
@@ -338,15 +362,10 @@
         MouseDown(mbLeft, Shift + ssDouble, P.x, P.y);
         break;
     case WM_RBUTTONDOWN:
-        MouseDown(mbRight, Shift + ssRight, P.x, P.y);
-        FClickFlags |= 2;
+        Press(RightClick);
         break;
     case WM_RBUTTONUP:
-        if (FClickFlags & 2) {
-            FClickFlags &= ~2;
-            Click(mbRight, Shift + ssRight, P.x, P.y);
-        }
-        MouseUp(mbRight, Shift + ssRight, P.x, P.y);
+        Release(RightClick);
         break;
     // Right and middle double clicks are reported only as presses with ssDouble.
     case WM_RBUTTONDBLCLK:
@@ -434,8 +453,7 @@
     BringWindowForward(FWindow, false);
     if (Application)
         Application->ProcessMessages();
-    POINT P{};
-    GetCursorPos(&P);
+    const POINT P = CursorScreenPos();
     try {
         FPopupMenu->Popup(P.x, P.y);
     } catch (...) {
